The orientation tests exercise ApplyOrientation only. TurnInto, declared beside it, also promises to put the upright picture at a given position, to clip it to the target and to leave the rest of the target as it was, and these tests check none of that. A mistake in clipping or in the offset could therefore pass unnoticed. Please cover TurnInto for all eight orientations: a picture wholly inside the target, pictures cut off at its edges, and pictures lying entirely outside it. Existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: ApplyOrientation against the EXIF definitions, meaning which visual edge the stored first row and first column become. TurnInto comes from the same header and is not mentioned. Its contract is wider. It takes the stored image, a StoredAxes value, a target image and a signed position, and it promises three further things: the picture's top-left corner lands at that position, whatever falls outside the target is clipped, and the remaining target pixels keep their values.

ApplyOrientation cannot stand in for that. It replaces an image with its upright form, so its result has no offset, no clipping and no surrounding pixels. An off-by-one error in the clipped range, or an offset applied to the stored axis instead of the upright one, would matter only to a caller that passes a position. Clipping is also where orientation makes things harder, because cutting the left side of the upright picture means skipping stored rows for a quarter turn and stored columns otherwise.

I want the expectation to be simple enough to trust. For each orientation I turn a copy with ApplyOrientation and then paste that upright copy onto a plain canvas pixel by pixel, skipping coordinates outside it. TurnInto runs on an identical canvas, and the two pixel vectors must be equal. One comparison then covers position, clipping and the untouched surroundings together. The alternative is a table of expected bytes for every orientation and placement, which would be long, hard to check by eye and easy to get wrong.

This has a limit that I accept. The two functions may well share code, so agreement between them does not prove that an orientation itself is right. That proof belongs to the corner checks in the same parameterized suite, which compare ApplyOrientation with the EXIF wording. The new test only needs to show that TurnInto places the same picture, and I say so in the opening comment.

The picture needs distinct pixels, since with a mostly uniform one a wrongly chosen pixel could equal the right one. The single-row test already counts bytes up from 0 for this reason, so I move that idea into a helper, Numbered, and let both tests use it. For width 5 and height 1 it yields the bytes 0 to 14, exactly what the loop there pushes today, so the checks on the row and the column keep their meaning. A 4 x 3 picture holds the bytes 0 to 35, and the canvas is filled with 200, so no picture byte can be mistaken for background.

Orientation 6 makes a good worked example. The stored 4 x 3 picture becomes 3 x 4, and its upper row consists of the stored pixels that start with bytes 24, 12 and 0. On a canvas with side 5 and position (1, 1), those pixels belong at x = 1, 2 and 3 of canvas row 1. At position (-1, -2) only the upright columns 1 and 2 of rows 2 and 3 remain, so four pixels are written, canvas pixel (0, 0) holds 18, 19, 20, and the other 21 pixels stay at 200. Today no check here looks at either outcome.

The smallest canvas is the strictest case. With side 1 and position (-1, -1), the picture is cut on all four sides whether it shows as 4 x 3 or 3 x 4, and only its upright pixel (1, 1) survives. Orientation 1 must give 15, 16, 17 there, while orientation 3 must give 18, 19, 20. An implementation that clips the near sides but forgets the far ones would write beyond the three bytes the canvas owns.

The remaining placements sit on the boundaries. Position (3, 3) on the canvas of side 5 overhangs on the right and at the bottom for both shapes. Four more put the picture just past one side each. On the right and below, that is coordinate 5. On the left and above, it is -4, because the longer side measures 4 and its last pixel then falls at -1. In those four cases the canvas must come back entirely as 200.

I add the test to the existing ApplyOrientationTest fixture, so the AllEight instantiation runs it for every orientation without a second list of cases. It needs only the orientation from the parameter, which AxesOf turns into the axes that TurnInto expects. Because the placements run in a loop inside one test, a trace message names the canvas side and the position, so a failure can be located without a debugger.

The coordinates in the expectation deserve some care. Positions are signed 64-bit values, matching the parameters of TurnInto, so adding an unsigned pixel index to -4 gives a true negative number instead of wrapping around. Only after the range test do I narrow the row for the row() call. Copying three bytes with std::copy_n requires the algorithm header, which I include directly. Production code is unaffected.

@@ -1,6 +1,8 @@
 // ApplyOrientation against the EXIF definitions: which visual edge the stored first row and
-// first column become.
+// first column become. TurnInto against ApplyOrientation: the same picture, placed and clipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdiplus/draw/turn.h"
 #include "tests/imaging/fixtures/decode_test_support.h"
@@ -14,6 +16,8 @@
 // the second on either neighbouring corner, 4 x 2 = 8.
 constexpr Rgb kMarkFirst{10, 20, 30};  // stored (0, 0)
 constexpr Rgb kMarkEnd{40, 50, 60};    // stored (W-1, 0), the other end of the first row
+
+constexpr std::uint8_t kBackground = 200;  // fills a canvas before a picture is turned into it
 
 // A stored 4 x 3 image, grey except for the two marks.
 RgbImage Stored() {
@@ -34,6 +38,26 @@
   return image;
 }
 
+// The bytes count up from 0, so in a small image each pixel and channel has its own value.
+RgbImage Numbered(std::uint32_t width, std::uint32_t height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (std::size_t i = 0; i < image.stride() * height; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  return image;
+}
+
+// A square target holding nothing but background.
+RgbImage Canvas(std::uint32_t side) {
+  RgbImage image;
+  image.width = side;
+  image.height = side;
+  image.pixels.assign(image.stride() * side, kBackground);
+  return image;
+}
+
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
 // Finds the corners from the image's present size, so the same names work before and after a
@@ -89,6 +113,47 @@
   EXPECT_EQ(gdiplus::OrientedHeight(4, 3, c.orientation), image.height);
 }
 
+struct Placement {
+  std::uint32_t side;  // of the canvas
+  std::int64_t left;
+  std::int64_t top;
+};
+
+// The remarks hold whether the picture shows as 4 x 3 or as 3 x 4.
+const Placement kPlacements[] = {
+    {5, 1, 1},                         // wholly inside
+    {5, -1, -2},                       // cut at the left and the top
+    {5, 3, 3},                         // cut at the right and the bottom
+    {1, -1, -1},                       // cut on all four sides
+    {5, 5, 0},   {5, -4, 0},           // just past the right and the left side
+    {5, 0, 5},   {5, 0, -4},           // just below and just above
+};
+
+TEST_P(ApplyOrientationTest, TurnIntoPlacesAndClipsTheSamePicture) {
+  const int orientation = GetParam().orientation;
+  const RgbImage stored = Numbered(4, 3);
+  RgbImage upright = stored;
+  ASSERT_EQ(gdiplus::ApplyOrientation(upright, orientation), Ok);
+
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "canvas side " << place.side << ", picture at ("
+                                      << place.left << ", " << place.top << ")");
+    RgbImage expected = Canvas(place.side);
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+      for (std::uint32_t x = 0; x < upright.width; ++x) {
+        const std::int64_t toX = place.left + x;
+        const std::int64_t toY = place.top + y;
+        if (toX < 0 || toX >= place.side || toY < 0 || toY >= place.side) continue;
+        std::copy_n(upright.row(y) + x * 3, 3,
+                    expected.row(static_cast<std::uint32_t>(toY)) + toX * 3);
+      }
+    }
+    RgbImage target = Canvas(place.side);
+    gdiplus::TurnInto(stored, gdiplus::AxesOf(orientation), target, place.left, place.top);
+    EXPECT_EQ(target.pixels, expected.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, ApplyOrientationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // gtest allows only letters, digits and underscores in these names.
@@ -111,10 +176,7 @@
 // Orientation 6 stands the row up with its left end on top, and 8, the opposite quarter turn, lays
 // it down again.
 TEST(ApplyOrientation, TurnsSingleRowsAndColumns) {
-  RgbImage row;
-  row.width = 5;
-  row.height = 1;
-  for (std::uint8_t i = 0; i < 15; ++i) row.pixels.push_back(i);
+  const RgbImage row = Numbered(5, 1);
   RgbImage column = row;
   ASSERT_EQ(gdiplus::ApplyOrientation(column, 6), Ok);
   EXPECT_EQ(column.width, 1u);
